The wait box shows its message in a fixed space of 225 by 64 pixels. A message that wraps to more lines than fit there is cut off at the bottom. The right-hand part of the row stays empty even while no countdown is shown.

Let the message use the full row when there is no countdown, and let the box grow as tall as the text needs, up to the height of the screen. If the enlarged box would run past the bottom of the screen, it should move up. A following message should refit the box, short messages should keep today's height, and hiding the message should restore the initial size.

The message label has word wrap switched on, but its geometry is set once in the constructor: 225 pixels wide and `kMessageHeight`, which is 64, pixels high. `Grow` then adds exactly `kMessageHeight + kGap`, or 74 pixels, to the window whatever the text is. Wrapped text that needs more than 64 pixels is therefore cut at the bottom edge of the label, and nothing tells the operator that more follows. The box talks to the operator during a run, so losing the end of an instruction matters.

The width makes this worse. The constructor gives the message the left three fifths of the row and reserves the rest, from x = 240, for the countdown. The countdown starts hidden, and only `ShowWaitTime` reveals it in the lines I am changing. A plain message thus wraps at 225 pixels beside an empty area, although 380 pixels are available between the two margins of 10.

The early return in `Grow` is the third part of the problem. Once `grown_` is set, a later call does nothing. That is deliberate: the comment explains that a second message must not grow the box again, so that one `HideMessage` restores the initial size. With a row whose height depends on the text, however, the second message may need a different height from the first, so returning early would keep the wrong size.

The cleanest way out is to stop working with increments. If `Grow` always computes the window height as `initialHeight_` plus the row height plus `kGap`, calling it twice cannot accumulate anything. `HideMessage` can then simply set the height to `initialHeight_`. The existing subtraction of 64 + 10 is correct only while every growth is exactly 74 pixels, so it has to go in the same step.

For the height itself I ask the label through `heightForWidth`. `QLabel` knows its own frame, indent and wrapping rules, and it also handles text that it treats as rich text. Measuring with font metrics would mean repeating those rules here and keeping them in step with the frame style. I keep `kMessageHeight` as the lower bound, so a text that fits into 64 pixels gives the same window as now.

Two other designs suggest themselves. A larger constant would only move the limit and would leave a big empty frame around short messages. A scroll area would keep the box small, but the operator would have to notice the scroll bar and use it while a run is waiting, and the public `lblMessage` would get a different parent. Growing the window is what the box already does, so extending that is the smaller step.

Here is how a long message works out. Suppose the text needs 150 pixels at a width of 380, and the initial height is 114. Today the label stays 225 by 64, the window becomes 114 + 64 + 10 = 188 high, and everything below the first 64 pixels of the text is lost. With the new lines the label becomes 380 by 150 and the window 114 + 150 + 10 = 274 high. If a short message follows, the row falls back to 64 and the window to 188, and `HideMessage` brings it to 114. The old subtraction would have turned 274 into 200.

The countdown needs care, because the message must not run underneath it. I let the message width depend on whether `lblWaitTime` is hidden, and I use `isHidden` rather than `isVisible`. A child that has been told to show still reports as not visible while its window is closed, whereas `isHidden` reflects only the explicit state. So the layout comes out right even if the wait is set up before the box itself appears.

That choice creates an ordering requirement in `ShowWaitTime`. At present it calls `Grow` first and shows the countdown afterwards. Left like that, `Grow` would see a hidden countdown, give the message 380 pixels, and the countdown would then lie over the message frame. Refreshing and showing the countdown before calling `Grow` solves this. For the waiting text the result is what it is today: a message 225 pixels wide, the countdown from x = 240 with a width of 150, and normally a row height of 64. When the row does get taller, the countdown takes the same height and stays centred beside the text.

If another message replaces the text while the countdown is still showing, the message keeps the narrow width and the height is computed for that width. I do not hide the countdown in that case. A caller may well want to change the text beside a running countdown, and deciding otherwise is a separate question.

A box that can become tall needs an upper limit. The room for the row is the usable height of the screen minus the window frame, `initialHeight_` and `kGap`. Text beyond that is still cut, but such a message would fill the whole screen, which is unlikely for a wait box. I choose the screen under the centre of the window, because the operator may have dragged the box to a second monitor, and I fall back to the primary screen. Without any screen the area is invalid, and both the limit and the move are skipped.

Growing only extends the window downwards, so a box that sits low would push its new part past the lower edge. After resizing I compare the bottom of `frameGeometry` with the bottom of the usable area and move the box up by the excess, but not above the top of that area. For example, take an area from 0 to 1039 and a frame 30 pixels taller than the contents. If the box is at y = 900 and becomes 274 high, its frame ends at 1203, which is 164 too low, so it moves to y = 736. This also applies to a short message in a box that was dragged too low. A box that fits does not move, and hiding the message does not move it back. Before the box is first shown, the frame height probably still reads as 0, so the limit can then be off by the height of a title bar.

The state seen from outside keeps its meaning. `grown_` still becomes true when a message is revealed and false in `HideMessage`, so `MessageShown` answers as before. The helpers can be free functions in the unnamed namespace, since they need only the two labels, the window and the constants, and the class declaration stays as it is.

A test should pin down several things. A short message gives `InitialHeight()` + 74, both the first time and when it is repeated. A long text makes `lblMessage` at least as high as its own `heightForWidth` for its current width, provided the screen has room. Going from long to short returns to the short height, and `HideMessage` returns to `InitialHeight()` after either. Finally, after `ShowWaitTime` the geometries of `lblMessage` and `lblWaitTime` must not intersect, which guards the order of the calls.

@@ -2,8 +2,12 @@
  * Builds and drives the wait box shown during a run. The constructor places the status line,
  * progress bar and buttons at fixed positions and sizes the window to end just below the buttons,
  * so the message label and countdown placed at that height start out of view. ShowMessage,
- * ShowMessageOnly and ShowWaitTime grow the window once through Grow to reveal them and move the
- * stop button to the right of the OK button; HideMessage reverses both. flgReturn_ is cleared when
+ * ShowMessageOnly and ShowWaitTime size the window through Grow to reveal them: the row is as tall
+ * as the text needs, within the screen, and the message also takes the countdown's share of the
+ * width while no countdown shows. ShowMessage and ShowWaitTime move the stop button to the right of
+ * the OK button as well; HideMessage restores the initial height and centres the stop button again.
+ * A message that would push the window past the bottom of the screen moves it up; hiding the message
+ * leaves the window where it is then. flgReturn_ is cleared when
  * a button message appears and set by the OK click, for the caller to poll. The window closes only
  * through Close, which sets closing_ for closeEvent.
  */
@@ -26,8 +30,37 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonTop = 74;
-constexpr int kMessageHeight = 64;
-constexpr int kGap = 10;  // the extra room below the message when it shows
+constexpr int kMessageHeight = 64;  // the least height of the message row; long texts take more
+constexpr int kGap = 10;            // the extra room below the message when it shows
+constexpr int kMargin = 10;         // left and right of the message row
+constexpr int kCountdownLeft = kWidth * 3 / 5;
+
+// The message ends 5 short of the countdown (240 - 10 - 5 = 225 wide) while that shows, and takes
+// the whole row (400 - 20 = 380 wide) otherwise.
+int MessageWidth(bool besideCountdown) {
+    return besideCountdown ? kCountdownLeft - kMargin - 5 : kWidth - 2 * kMargin;
+}
+
+// Places the message and the countdown in one row. The countdown keeps its place while hidden, so
+// it must be shown before the row is placed for the message to leave it room.
+void PlaceMessageRow(QLabel* message, QLabel* waitTime, int top, int rowHeight) {
+    message->setGeometry(kMargin, top, MessageWidth(!waitTime->isHidden()), rowHeight);
+    waitTime->setGeometry(kCountdownLeft, top, kWidth - kCountdownLeft - kMargin, rowHeight);
+}
+
+// The usable area of the screen under the window's centre, or of the primary screen when the centre
+// lies on none. Invalid when there is no screen at all.
+QRect ScreenArea(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window up by as much as it reaches below the area, but not above the area's top.
+void KeepAboveBottom(QWidget* window, const QRect& area) {
+    const int over = window->frameGeometry().bottom() - area.bottom();
+    if (over > 0) window->move(window->x(), qMax(area.top(), window->y() - over));
+}
 }  // namespace
 
 frmCancel::frmCancel(QWidget* parent)
@@ -70,9 +103,6 @@
     lblMessage->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMessage->setWordWrap(true);
-    // The message takes the left three fifths (400 * 3 / 5 - 15 = 225 wide), and the countdown
-    // takes the rest from x = 240.
-    lblMessage->setGeometry(10, initialHeight_, kWidth * 3 / 5 - 15, kMessageHeight);
 
     lblWaitTime = new QLabel(QString::fromUtf8("0秒"), this);
     lblWaitTime->setObjectName("lblWaitTime");
@@ -85,8 +115,9 @@
     QPalette pal = lblWaitTime->palette();
     pal.setColor(QPalette::WindowText, Qt::red);
     lblWaitTime->setPalette(pal);
-    lblWaitTime->setGeometry(kWidth * 3 / 5, initialHeight_, kWidth * 2 / 5 - 10, kMessageHeight);
     lblWaitTime->hide();
+    // Only a first placement, out of view: Grow fits the row to each message.
+    PlaceMessageRow(lblMessage, lblWaitTime, initialHeight_, kMessageHeight);
 
     setFixedSize(kWidth, initialHeight_);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -166,9 +197,8 @@
     CancelToCentre();
     cmdCancel->setFocus();
     grown_ = false;
-    // Shrinks by the same 64 + 10 that Grow added; the grown_ guard ensures there was exactly one
-    // growth to undo.
-    setFixedSize(kWidth, height() - kMessageHeight - kGap);
+    // Back to the initial height, however tall the message had made the box.
+    setFixedSize(kWidth, initialHeight_);
 }
 
 void frmCancel::ShowWaitTime(int32_t seconds) {
@@ -178,9 +208,10 @@
     cmdOK->show();
     cmdOK->setFocus();
     lblMessage->setText(QString::fromUtf8("待機中...\n"));
+    RefreshWaitTime(seconds);
+    // Before Grow, which leaves room for the countdown only when it shows.
+    lblWaitTime->show();
     Grow();
-    RefreshWaitTime(seconds);
-    lblWaitTime->show();
 }
 
 void frmCancel::RefreshWaitTime(int32_t seconds) {
@@ -188,11 +219,20 @@
 }
 
 void frmCancel::Grow() {
-    // Once: a second message replaces the first instead of growing the box
-    // again, so that one HideMessage always restores the initial size.
-    if (grown_) return;
+    // The height is counted from initialHeight_, not from the current height, so a second message
+    // refits the box instead of adding to it. A short message gives 114 + 64 + 10 = 188.
     grown_ = true;
-    setFixedSize(kWidth, height() + kMessageHeight + kGap);
+    const QRect area = ScreenArea(*this);
+    int rowHeight = lblMessage->heightForWidth(MessageWidth(!lblWaitTime->isHidden()));
+    if (area.isValid()) {
+        // What the screen leaves for the row after the title bar, the controls above and the gap.
+        const int frame = frameGeometry().height() - height();
+        rowHeight = qMin(rowHeight, area.height() - frame - initialHeight_ - kGap);
+    }
+    rowHeight = qMax(rowHeight, kMessageHeight);
+    PlaceMessageRow(lblMessage, lblWaitTime, initialHeight_, rowHeight);
+    setFixedSize(kWidth, initialHeight_ + rowHeight + kGap);
+    if (area.isValid()) KeepAboveBottom(this, area);
 }
 
 void frmCancel::CancelToRight() {
